The results benchmarks time inserting rows, sorting and memory, but no figure covers deleting selected rows. `DeleteSelectedRows` promises one pass over the list. If it slipped to a pass per deleted row, a user pressing Delete on a finished nine-letter run would wait a very long time, and these benchmarks would not show it.

Measure that delete on the full 362,880-row list, from a single row up to all of them. Compare it with the row store's own erase in the same run, and measure the store alone in builds without windows. Existing benchmarks keep their names and counters.

The benchmarks around this code cover writing a row, the closing sort of a nine-letter run, and heap bytes per row. What a user does next with such a list is prune it, and that has no figure. The list's header says that `DeleteSelectedRows` removes the selected rows in one pass, and the row store says the same of `EraseRows`. Both are promises about cost, so they belong with the other goals stated in the comment at the top.

The danger is a regression that stays invisible on small lists. If the list went back to erasing one row at a time, deleting ten rows out of fifty would still feel instant. Deleting half of a finished run would mean 181,440 separate erases, each of which may have to shift part of a store of 362,880 rows. A functional test with a handful of rows passes either way, so only a measurement at full size can tell the two apart.

I describe the deletion by one argument, K, meaning that every K-th row goes, starting at the top. `EveryNthRow` builds the ascending row list that `EraseRows` requires. For K = 2 it gives rows 0, 2, 4 up to 362,878, which is 181,440 rows. For K = 100 it ends at row 362,800 and holds 3,629 rows. K = 1 is the whole list, and K = 362,880 gives row 0 alone, so one argument spans the range from a single row to everything.

Spread-out rows are the useful pattern. A contiguous block could be removed by one range erase and would hide an implementation that handles each gap separately. With K = 2 every surviving row lies next to a deleted one, so an algorithm that does work per gap shows it at once.

An absolute time says little on a busy or unfamiliar machine, and that is why the sort benchmark already reports `best_ms`, `bare_ms` and their ratio. I keep that scheme for deletion. For the list, the yardstick is `RowStore::EraseRows` on an identical store with the same rows, timed in the same iteration. The ratio then shows what the window adds: finding the selection, telling wx the new row count and selecting the row that moved up.

The store needs a yardstick as well, since a build without windows has nothing but the store to measure. `Clear` is the natural one. It is documented as linear and, like an erase of every row, has to free every record. At K = 1 the two do nearly the same work, so a `StoreErase` ratio far above that of a simple pass would stand out there first.

`Best` already keeps the two minima and reports the counters, but one of its fields, `sortMs`, is named after the sort. I rename that field and change the comment on `Best` to speak of a measured operation and its yardstick. The arithmetic does not change. If an iteration takes 40 ms and the yardstick takes 32 ms, the present code reports a `ratio` of 1.25, and the new code reports 1.25 under the same three counter names. Any script that reads those counters keeps working.

The expression that turns a start time into milliseconds is already spelled out in the bare sort, in `StoreSort` and in `SortByColumn`. Three more timings would make six copies of a long line, so I give it a name, `MsSince`, and use it in all of them. It reads the clock on entry, and the start is still taken just before the timed call, so the sort figures keep their meaning.

An erase destroys what it measures, so every iteration needs a freshly filled store or list. The filling must stay out of the time, which manual timing gives. It also means that `MinTime(2)`, as the sort uses it, would be a poor fit. If a delete took 10 ms, two seconds of manual time would ask for about 200 iterations, each with two fills of 362,880 rows that do not count. A fixed ten iterations gives the minimum enough chances and bounds the total wait.

Selecting the rows needs some care. The list shows inserted rows in batches, so right after filling, wx's own row count can lag behind the store, and `SetItemState` on a row wx does not know yet is an error. `SelectRows` therefore calls `Update` first, which the list documents as bringing the display up to date. When every row is to go, it calls `SelectAllRows`, the operation behind Ctrl+A. Otherwise it sets the state row by row in ascending order, which the list's header names as the order that wx's selection store appends cheaply. All of this happens before the clock starts.

I considered timing the Delete key itself by sending a key event. That would add event dispatch, focus handling and the notification to the parent, none of which depends on the row count in an interesting way, and it would make the benchmark depend on focus under a virtual display. Calling `DeleteSelectedRows` directly measures the part that scales.

A benchmark that silently deletes the wrong number of rows is worse than none, because a failed selection would look like an excellent time. The list returns the number it removed, so I compare it with the number of rows asked for. On a mismatch I stop that benchmark with `SkipWithError`. In the K = 2 case anything other than 181,440 fails, and a selection that never took effect would return 0. The `deleted` counter puts the expected number next to the times in the report.

The single-row case has to be read differently from the others. There the list still has to look for its selection, while the store has one record to free, so the ratio may be high without anything being wrong. Its use is as a floor for `best_ms`: the step from one deleted row to half the list should look like more frees in one pass, and nowhere near a factor of 181,440. That is why the comment at the top states the goal as one pass whatever K is, and sets no number for the ratio before there are figures to base one on.

No unit test changes with this, since no product code changes. What should be checked is that `StoreErase` runs in a build without windows, that `DeleteSelected` finishes for all four arguments under a display without reporting an error, and that the sort benchmarks still print their three counters. A complete run takes longer than before because of the repeated fills. Anyone who wants only one figure can select it with the benchmark library's usual filter.

@@ -7,6 +7,12 @@
 //    in the same run.  Counters: best_ms and bare_ms, the fastest of each
 //    over the iterations (the machine may be busy), and ratio = best_ms /
 //    bare_ms, goal <= 1.5.  StoreSort is the same without the window.
+//  - DeleteSelected/K: DeleteSelectedRows on the list of such a run with every
+//    K-th row selected, from the top (1: all rows, as after Ctrl+A; 362,880:
+//    the top row alone).  Goal: one pass over the list whatever K is.  The
+//    counters are those of the sort, with bare_ms the row store's EraseRows
+//    of the same rows in the same run; deleted is the number of rows.
+//    StoreErase is that EraseRows alone, with the store's Clear as bare_ms.
 //  - MemoryPerRow: heap bytes per row of that run (goal <= 100).
 //
 // The list itself needs a display (run under xvfb-run); a build without
@@ -58,6 +64,18 @@
     return info.uordblks + info.hblkhd;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every step-th row of the run's list from the top, ascending: the rows a
+// delete benchmark removes.
+std::vector<size_t> EveryNthRow(size_t step) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < NineLetterRun().size(); row += step) rows.push_back(row);
+    return rows;
+}
+
 // The row store as the list fills it: newest row on top.
 void FillStore(wv::RowStore& store) {
     for (const RunRow& row : NineLetterRun()) {
@@ -72,20 +90,40 @@
     auto start = std::chrono::steady_clock::now();
     wv::SortKeys(copy, true);
     benchmark::DoNotOptimize(copy.data());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The fastest sort and the fastest bare sort seen.
+    return MsSince(start);
+}
+
+// Erasing the given rows (ascending) from a freshly filled store, the
+// yardstick of the list's delete.  Filling the store is not timed.
+double EraseMs(const std::vector<size_t>& rows) {
+    wv::RowStore store;
+    FillStore(store);
+    auto start = std::chrono::steady_clock::now();
+    store.EraseRows(rows);
+    return MsSince(start);
+}
+
+// Clearing a freshly filled store, the yardstick of EraseRows: it frees every
+// record and keeps none.
+double ClearMs() {
+    wv::RowStore store;
+    FillStore(store);
+    auto start = std::chrono::steady_clock::now();
+    store.Clear();
+    return MsSince(start);
+}
+
+// The fastest time of the measured operation and of its yardstick.
 struct Best {
-    double sortMs = 1e300, bareMs = 1e300;
-    void Add(double sort, double bare) {
-        sortMs = std::min(sortMs, sort);
+    double bestMs = 1e300, bareMs = 1e300;
+    void Add(double ms, double bare) {
+        bestMs = std::min(bestMs, ms);
         bareMs = std::min(bareMs, bare);
     }
     void Report(benchmark::State& state) const {
-        state.counters["best_ms"] = sortMs;
+        state.counters["best_ms"] = bestMs;
         state.counters["bare_ms"] = bareMs;
-        state.counters["ratio"] = sortMs / bareMs;
+        state.counters["ratio"] = bestMs / bareMs;
     }
 };
 
@@ -99,7 +137,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const std::vector<uint32_t>& order = sorter.Sort(store, column, true, {});
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double ms = MsSince(start);
         state.SetIterationTime(ms / 1000);
         best.Add(ms, BareSortMs(keys));
         benchmark::DoNotOptimize(order.data());
@@ -107,6 +145,21 @@
     best.Report(state);
 }
 BENCHMARK(StoreSort)->Arg(0)->Arg(1)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void StoreErase(benchmark::State& state) {
+    const std::vector<size_t> rows = EveryNthRow(static_cast<size_t>(state.range(0)));
+    Best best;
+    for (auto _ : state) {
+        const double ms = EraseMs(rows);
+        state.SetIterationTime(ms / 1000);
+        best.Add(ms, ClearMs());
+    }
+    state.counters["deleted"] = static_cast<double>(rows.size());
+    best.Report(state);
+}
+// A fixed count: each iteration fills whole stores outside the measured time.
+BENCHMARK(StoreErase)->Arg(1)->Arg(2)->Arg(100)->Arg(362'880)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void StoreMemoryPerRow(benchmark::State& state) {
     for (auto _ : state) {
@@ -172,7 +225,7 @@
         list.SortByColumn(0, false);  // back to writing order: newest on top
         auto start = std::chrono::steady_clock::now();
         list.SortByColumn(column, true);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double ms = MsSince(start);
         state.SetIterationTime(ms / 1000);
         best.Add(ms, BareSortMs(keys));
     }
@@ -180,6 +233,44 @@
     list.DeleteAllRows();
 }
 BENCHMARK(SortByColumn)->Arg(0)->Arg(1)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// Selects the given rows (ascending) of a list without a selection.
+void SelectRows(CResultsListCtrl& list, const std::vector<size_t>& rows) {
+    list.Update();  // wx must know of the inserted rows before they can be selected
+    if (rows.size() == static_cast<size_t>(list.GetRowCount())) {
+        list.SelectAllRows();
+        return;
+    }
+    for (size_t row : rows)
+        list.SetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+void DeleteSelected(benchmark::State& state) {
+    if (!HaveList(state)) return;
+    CResultsListCtrl& list = *g_list;
+    const std::vector<size_t> rows = EveryNthRow(static_cast<size_t>(state.range(0)));
+
+    Best best;
+    for (auto _ : state) {
+        list.DeleteAllRows();
+        FillList(list, NineLetterRun().size());
+        SelectRows(list, rows);
+        auto start = std::chrono::steady_clock::now();
+        const int deleted = list.DeleteSelectedRows();
+        const double ms = MsSince(start);
+        if (static_cast<size_t>(deleted) != rows.size()) {  // the time would mean nothing
+            state.SkipWithError("the list did not delete exactly the rows to be selected");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        best.Add(ms, EraseMs(rows));
+    }
+    state.counters["deleted"] = static_cast<double>(rows.size());
+    best.Report(state);
+    list.DeleteAllRows();
+}
+BENCHMARK(DeleteSelected)->Arg(1)->Arg(2)->Arg(100)->Arg(362'880)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void MemoryPerRow(benchmark::State& state) {
     if (!HaveList(state)) return;
